An upload that is larger than the free space beside its target is still written to disk until a write fails. The partial temporary file then keeps the file system full while the remaining bytes arrive, and other writers there have no room. Check the announced size against the free space, counting what other uploads in the program still have to write to the same file system. An upload that does not fit should write nothing, have its bytes drained as usual, and end as not saved with a debug trace. When a write fails midway, free the partial file's space immediately.

The size line gives the complete length of the file before the first data byte arrives, but the present code uses that number only for the size limit in mDiscard and for finding the end of the file. If the upload is not discarded, openTempFile() runs straight away, and nothing asks whether the file system can hold mFileSize bytes. The answer comes much later, when mFile->write() in receivePart() returns fewer bytes than it was given.

By then the damage is done. The failed write sets mWriteFailed and adds a trace, but the temporary file stays open with everything written so far. The remaining bytes are still counted through mReceived, so the partial file occupies the disk for as long as the sender takes to deliver the rest. The uploads write beside their targets, and the program probably keeps its database and configuration in the same place, so a hopeless upload can block unrelated writes for that whole time.

Take a file system with 6,291,456 bytes available, which is 1536 blocks of 4096 bytes, and an announced size of 8,000,000. Today the temporary file is opened and filled until no block is left, and it is kept until the upload ends. With the new check, 8,000,000 is greater than 6,291,456, so reserveSpace() returns false, mWriteFailed is set, and no temporary file is created.

I keep the existing way of failing. When the temporary file cannot be opened, the code already sets mWriteFailed and drains the bytes, and its comment says that finish() then reports NotSaved. A file that does not fit is the same situation for the operator, so it takes the same path. Refusing at the size line would be quicker, but the sender is already streaming, and the raw file bytes would then be read as commands. It would also need a new completion value that every session has to know.

Comparing one upload with the free space is not enough, because sessions live in different threads and can upload different files at once. Suppose 10,485,760 bytes are free and upload A announces 8,000,000. After 2,000,000 bytes of A are written, about 8,485,760 bytes are free, and an upload B of 4,000,000 would pass a simple comparison. Together they need 12,000,000 bytes, so one of them must fail later, and it may well be A, which was there first.

The program already has a table of uploads in progress, gUploads, guarded by gUploadsMutex. I turn it from a set into a hash whose value holds the device and the number of bytes still to be written. In the example A has 6,000,000 bytes pending, so B needs 10,000,000 against 8,485,760 and is turned down, while A continues. The contains() and remove() calls work on a QHash as they do on a QSet, so the claim logic keeps its shape and only the insert needs a value.

The check and the reservation happen under one lock. If the free space were read before the lock is taken, two threads could both see the same room and both take it. This means that stat() and statvfs() run with the mutex held, once per upload, which I accept for two short system calls.

Pending bytes count only against uploads on the same device, compared through st_dev of the target's directory. Without that, a large upload to one file system would block a small one to another that has plenty of room. I use st_dev and not the file system id from statvfs(), because some file systems leave that id at zero.

When the system cannot give an answer, the upload goes ahead as it does today. That covers a failing stat() or statvfs() and a file system that reports zero blocks in total. A missing directory is the common case: reserveSpace() returns true, openTempFile() fails, and the existing trace "Error open file" still appears. A size of 0 also passes on a completely full disk, since 0 is not greater than 0.

The pending number has to shrink as bytes arrive, or written bytes would be counted twice: once as missing free space and once as pending. After a successful write, receivePart() sets it to mFileSize - mReceived - taken. The position matters, because mReceived is increased only after this block. For a file of 10 bytes with 8 received and 2 taken, the result is 0.

The figures are an estimate, and I do not want to pretend otherwise. Between a write and the update of its pending number, one chunk is counted twice, and bytes in QFile's buffer are counted as written before they reach the disk. Other programs can also take space after the check, and a compressing file system may report less room than it really has. The write failure path therefore stays necessary. I add no safety margin, because it would turn down files that fit exactly.

That path is the second half of the work. After the trace with the file name, the partial file is closed and removed at once, and the pending number goes to 0, so the space is available while the rest of the upload is drained. The condition in receivePart() already tests both mFile and mWriteFailed, so later chunks skip writing. A failed openTempFile() gives its reservation back as well, since those bytes will not be written either. Closing, removing and resetting is what abandon() does now, so both places share dropTempFile(), which accepts an empty pointer.

Posix_fallocate() is the obvious alternative, since it would reserve real blocks and make the accounting unnecessary. However, it would give the temporary file its full length before any data arrives, and where the file system lacks support the C library imitates it by touching every block, which is slow on flash. It would also briefly fill the disk for a file that does not fit, which is the effect I want to avoid.

A test should use a small file system of its own, for example a tmpfs of a few megabytes. It should announce more than fits and check that tempFilePath() is empty after the size line, that the target keeps its old content, that the completion is NotSaved and that a command behind the file comes back in rest. A second case should run two receivers on different targets, where the later one does not fit beside the pending bytes of the first, and then show that it fits once the first is abandoned. A third should force a write to fail, perhaps with a file size limit on the process, and check that the temporary file is gone before the last byte arrives.

@@ -4,7 +4,8 @@
  * several of them in one chunk if the bytes allow, and expire() ends the step that waits. The data
  * goes to a temporary file, renamed over the target only once hash and content are accepted; bytes
  * behind the upload go back in the Outcome. An upload whose path is already claimed runs through
- * the same steps with nothing written, so that its bytes are not read as commands.
+ * the same steps with nothing written, so that its bytes are not read as commands. So does an upload
+ * that does not fit on its file system beside what the other uploads there still have to write.
  */
 #include "filereceiver.h"
 
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,8 @@
 #include <limits>
 #include <mutex>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace upload {
@@ -57,11 +60,18 @@
     return true;
 }
 
+// What an upload in progress still has to write, and on which device. Both stay 0 for an upload
+// that writes nothing or whose file system does not tell its free space.
+struct UploadClaim {
+    dev_t device = 0;
+    qint64 pending = 0;
+};
+
 // The files whose upload is in progress, in every session and console of
-// the program. The sessions live in different threads: the set is the one
-// thing they share, and only under its mutex.
+// the program, by uploadKey(). The sessions live in different threads: this
+// table is the one thing they share, and only under its mutex.
 std::mutex gUploadsMutex;
-QSet<QString> gUploads;
+QHash<QString, UploadClaim> gUploads;
 
 // Different spellings of one path must give one key: "/data/x/../a.json" and "/data/a.json" both
 // become "/data/a.json". Symbolic links are not resolved.
@@ -78,7 +88,7 @@
     const QString key = uploadKey(path);
     if (gUploads.contains(key))
         return false;
-    gUploads.insert(key);
+    gUploads.insert(key, UploadClaim());
     return true;
 }
 
@@ -86,6 +96,58 @@
 {
     const std::lock_guard<std::mutex> lock(gUploadsMutex);
     gUploads.remove(uploadKey(path));
+}
+
+// Sets size bytes aside for the claimed upload of path. False when they do not fit into the free
+// space beside the bytes that other uploads still have to write to the same file system. With
+// 10 MB free and 6 MB pending elsewhere, 4 MB fit and 5 MB do not.
+bool reserveSpace(const QString& path, qint64 size)
+{
+    const QString key = uploadKey(path);
+    const QByteArray dir = QFile::encodeName(QFileInfo(key).path());
+    // The free space is read under the lock too: otherwise two uploads could both count on the
+    // same bytes.
+    const std::lock_guard<std::mutex> lock(gUploadsMutex);
+    struct stat place;
+    struct statvfs space;
+    // Without an answer the upload is tried all the same; a missing directory shows when the
+    // temporary file is opened, a full disk when it is written.
+    if (::stat(dir.constData(), &place) != 0 || ::statvfs(dir.constData(), &space) != 0
+        || space.f_blocks == 0)
+        return true;
+    const quint64 available = quint64(space.f_bavail) * quint64(space.f_frsize);
+    quint64 needed = quint64(size);
+    for (auto it = gUploads.cbegin(); it != gUploads.cend(); ++it) {
+        if (it.key() != key && it.value().device == place.st_dev)
+            needed += quint64(it.value().pending);
+    }
+    if (needed > available)
+        return false;
+    UploadClaim& claim = gUploads[key];
+    claim.device = place.st_dev;
+    claim.pending = size;
+    return true;
+}
+
+// Bytes already written are missing from the free space itself, so they must leave the pending
+// count, or they would be counted twice. Only for an upload that holds its claim.
+void setPending(const QString& path, qint64 bytes)
+{
+    const std::lock_guard<std::mutex> lock(gUploadsMutex);
+    const auto it = gUploads.find(uploadKey(path));
+    if (it != gUploads.end())
+        it.value().pending = bytes;
+}
+
+// Closes and removes a temporary file, if there is one. After a rename its name is gone already,
+// and the removal does nothing.
+void dropTempFile(std::unique_ptr<QFile>& file)
+{
+    if (!file)
+        return;
+    file->close();
+    QFile::remove(file->fileName());
+    file.reset();
 }
 
 // Temporary file names made by this process.
@@ -269,11 +331,7 @@
 // need it copy it first; mPath stays.
 void FileReceiver::abandon()
 {
-    if (mFile) {
-        mFile->close();
-        QFile::remove(mFile->fileName());
-        mFile.reset();
-    }
+    dropTempFile(mFile);
     // Only a receiver that holds the claim gives it up; a busy one would free the path under the
     // upload that owns it.
     if (mClaimed)
@@ -407,11 +465,16 @@
     mDiscard = mBusy || (mMaxSize >= 0 && mFileSize > mMaxSize);
     mWriteFailed = false;
     mHash.reset();
-    if (!mDiscard && !openTempFile()) {
+    // An upload that cannot be written is not broken off here: its bytes are drained first, and
+    // finish() then reports NotSaved.
+    if (!mDiscard && !reserveSpace(mPath, mFileSize)) {
+        out.traces << QStringLiteral("Error, no space for file ") + mPath + QLatin1Char('!');
+        mWriteFailed = true;
+    } else if (!mDiscard && !openTempFile()) {
         out.traces << QStringLiteral("Error open file ") + tempPrefix(mPath) + QLatin1Char('!');
-        // The upload is not broken off here: its bytes are drained first, and finish() then
-        // reports NotSaved.
         mWriteFailed = true;
+        // Nothing will be written: the reserved bytes are free for other uploads.
+        setPending(mPath, 0);
     }
     // Called even with nothing behind the line, since a file of size 0 is complete at once and
     // must move on to its trailer.
@@ -464,6 +527,13 @@
         if (mFile->write(data.constData(), taken) != taken) {
             out.traces << QStringLiteral("Error write file ") + mFile->fileName() + QLatin1Char('!');
             mWriteFailed = true;
+            // The partial file is of no use any more. It goes now and not at the upload's end, as
+            // the disk is probably full and the remaining bytes may take long to arrive.
+            dropTempFile(mFile);
+            setPending(mPath, 0);
+        } else {
+            // mReceived does not count this part yet.
+            setPending(mPath, mFileSize - mReceived - taken);
         }
     }
     // Counts bytes taken from the stream, not bytes written, so a failed write does not shift the
